When arithmetic in a formula fails because a literal or a result is beyond the range of a double, the FormulaFailure message says only "number out of range" or "overflow". The message should also name the offending literal, or the operation with its two operands, at readable length, so the cause can be found. Results stay as they are.

Both range failures throw fixed texts today. `readOperand` throws "number out of range" without the text that it has just read, and `numberText` throws "overflow" knowing nothing but the non-finite double. `Operate` is declared in the header and throws `FormulaFailure` to whoever calls it directly, for example a test or a debugging session. In a formula with a dozen multiplications, "overflow" gives no hint of which one went wrong. `EvaluateFormula` is documented to turn the exception into "False", so its result does not depend on the message.

For the literal, the fix is local, because `readOperand` already holds the text. For the overflow, `numberText` needs the operation, so I pass it `a`, `op` and `b` from the four arithmetic cases. I could instead catch and rethrow inside `Operate` with the operands attached, but that would also wrap the failures of `readOperand`, which already name their literal. Building the message only inside the throwing branch keeps the normal path free of extra strings; that path just passes three more views.

Operands can be long: a literal goes out of range simply by having several hundred digits. Quoting it whole would bury the message, so I show at most 40 characters and put "..." after the closing quote when something is cut. `leftChars` counts code points, so the cut does not land inside a multi-byte character. Division by zero still gives "0" and never reaches `numberText`.

`Operate("1e308", "*", "10")` throws with the message `overflow` today; it will throw with `overflow in "1e308" * "10"`. `Operate("1e999", "+", "1")` goes from `number out of range` to `number out of range: "1e999"`. The exception type and the conditions for throwing stay the same. A test should pin both messages, a literal of 400 digits that is shown cut, and an ordinary sum whose result is unchanged.

@@ -46,16 +46,27 @@
     }
 };
 
+// The most characters of an operand that a failure message shows.
+constexpr std::size_t kQuotedChars = 40;
+
+// An operand as a failure message shows it: in quotes, with "..." after them
+// when the text is cut.
+std::string quoted(std::string_view text) {
+    const std::string shown = leftChars(text, kQuotedChars);
+    return "\"" + shown + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
 double readOperand(std::string_view text) {
     const double v = readNumber(text);
     if (!std::isfinite(v))
-        throw FormulaFailure("number out of range");
+        throw FormulaFailure("number out of range: " + quoted(text));
     return v;
 }
 
-std::string numberText(double v) {
+// The text of v, the result of a op b; the operation is named on overflow.
+std::string numberText(double v, std::string_view a, std::string_view op, std::string_view b) {
     if (!std::isfinite(v))
-        throw FormulaFailure("overflow");
+        throw FormulaFailure("overflow in " + quoted(a) + " " + std::string(op) + " " + quoted(b));
     return roundTripText(v);
 }
 
@@ -253,13 +264,13 @@
     auto truth = [](bool t) { return std::string(t ? kTrue : kFalse); };
     switch (o) {
     case '+':
-        return numberText(x + y);
+        return numberText(x + y, a, op, b);
     case '-':
-        return numberText(x - y);
+        return numberText(x - y, a, op, b);
     case '*':
-        return numberText(x * y);
+        return numberText(x * y, a, op, b);
     case '/':
-        return y == 0 ? std::string("0") : numberText(x / y);
+        return y == 0 ? std::string("0") : numberText(x / y, a, op, b);
     case '>':
         return truth(x > y);
     case '<':
